On Windows, the file system seam hands names to the ANSI calls, and these take a path only up to MAX_PATH. A track in a deep folder, or one moved into such a folder, is therefore reported as not there or fails to move, although the volume holds such paths without trouble. We want finding, looking, opening, renaming, removing, listing, and the questions about a folder's volume and free space to work for these long paths as well, on drives and on network shares. Names within the limit must reach the system as they do now, with the same outcomes.

The calls that take a name here are the ANSI ones: CreateFileA, FindFirstFileA, MoveFileExA and GetDiskFreeSpaceExA. Windows documents them as limited to MAX_PATH, which is 260 characters with the terminating NUL counted. NTFS and network shares store longer paths, and other programs create them. For such a path the call fails before it reaches the volume, and the seam turns that failure into Missing or Failed. The user is then told something untrue about a file that exists.

Raising the limit in one method would not help, because a move uses many of them. The existence test goes through FindEntry, the move then looks, opens the source, creates a copy under a private name, renames, and removes. Leftover copies are found through List and removed through an open file. If one of these still refuses a long path, the move stops there, perhaps halfway. So each call in this file that receives a name has to accept the same lengths.

The wide calls accept a path of up to about 32767 UTF-16 units, provided it is a full path with the prefix `\\?\`, or `\\?\UNC\` for a share. handles_win32.h already offers WideName, which converts as the ANSI calls do, and FullWidePath, which gives the full path. What is missing is the step that picks the right form. I put it into AnyLengthPath, which works on a full path, and CallName, which takes a name as the program has it.

I could give every name the prefix and have a single form. I decide against it, because the prefix switches off the system's own reading of a name, and short names work today. CallName therefore returns the name merely converted whenever both the name and its full path are under the limit. An ANSI call makes the same conversion internally, so a short name reaches the system just as it does now. The other possible route, a long-path manifest, depends on a Windows version and a machine setting, and it does not belong to this seam's code.

Take the relative name `song.flac` with the current folder `D:\music`. Today CreateFileA gets `song.flac`. Afterwards CreateFileW gets the wide `song.flac`, since the full path `D:\music\song.flac` has only 18 units. Now take `D:\`, a folder name of 200 ASCII characters, a backslash and a file name of 100, which makes 304 units. Today Look passes all 304 bytes to CreateFileA and gets a refusal. Afterwards CallName yields `\\?\D:\...` with 308 units, and Look reports the entry that is there.

The comparison is `size() < kPlainPathLimit`, with the limit equal to MAX_PATH. A path of 259 units plus its NUL fills the 260 exactly and stays plain, while one of 260 units gets the prefix. A share such as `\\server\share\...` keeps one of its two leading backslashes behind `\\?\UNC`, which gives the documented form. A path that already begins with `\\?\` or `\\.\` is left alone.

A name can also be long as written and short once resolved, for instance with many `..\` parts. CallName tests both lengths, and in that case it passes the resolved path, which AnyLengthPath leaves plain. Slashes, dots and trailing spaces need care because nothing behind the prefix interprets them. FullWidePath resolves them before the prefix is put on, so a long name should follow the same rules as a short one. I extend the comment on FAT names in FactsOf to say this. FullWidePath itself presumably asks the system for the length it needs rather than using a fixed buffer, but that still has to be checked.

An empty name deserves a thought, since a conversion of nothing may be reported as a failure. CallName then returns an empty string, which CreateFileW refuses as CreateFileA does, so the outcome stays what it is now. If only the full path cannot be had, the converted name goes to the call as given, and the system's own error decides.

Error codes are the subtle part of a shared opening function. The converted name is a local string whose destructor runs before the caller could ask GetLastError. Freeing memory normally leaves that value alone, but I do not want outcomes to rest on it. OpenNamed therefore stores the error right after CreateFileW, and TSearch does the same for its search. The methods then map that stored value through MissingOrFailed or the checks they already have, with the same access rights, share modes and flags as before. The share modes matter most, because they hold the source and tell a live copy from a leftover.

FindEntry receives a raw pointer to a list's line, which can be of any length, and the seam's contract wants such a line not to be copied. The wide call needs a converted name, so some memory is unavoidable. I count the bytes first and give up past kLongestNameBytes, which is 32767 times 4, or 131068 bytes. No path beyond that can reach any file, so false is the right answer there, and a damaged list cannot cause a huge allocation.

List has to turn found names back into the program's bytes, since WIN32_FIND_DATAW holds UTF-16. ProgramName does so with WideCharToMultiByte in the same code page that NameCodePage gives for the other direction, with default flags, as the ANSI search does. The prefix comparison and the exclusion of `.` and `..` stay. I also skip an empty result, so that a failed conversion cannot appear as a name when the prefix is empty. The three outcomes of a search that finds nothing remain: Done for no match, Missing for an absent folder, Failed otherwise.

RenameHeld already works with a wide full path, but it puts the plain form into FILE_RENAME_INFO, where the length limit applies as well. Passing the path through AnyLengthPath before nameBytes is computed is enough, because the buffer is sized from the string. With the 304-unit target above, FileNameLength goes from 608 to 616 bytes. MoveFileExW gets both of its names through CallName, so a short source and a long target mix freely. Neither rename gains a flag, so an existing name is still refused.

One outcome shifts for a name that can never be valid. If the full path passes MAX_PATH because its last part is longer than the volume allows, the question now reaches the volume, and its error probably maps to Failed where the early refusal may have given Missing. Failed is more accurate, and a shorter path with the same fault should already get it. The copying of named streams works from handles, and whether it reopens files by a path that is long enough still has to be checked.

Tests should build a folder chain beyond 260 units, with the wide calls if need be, and run Look, FindEntry, List, CreateNew, RenameNoReplace, OpenSource, RenameHeld, OpenLeftover and Remove in it. They should check that RenameNoReplace still answers Exists for a taken long name, and that List returns just the last parts. Full paths of 259 and 260 units pin the boundary. FreeBytes on an absent folder must still give -1, and FactsOf on the deep folder must give Done. A line of more than 131068 bytes must make FindEntry return false.

@@ -1,7 +1,10 @@
-// The file-system seam on Windows, with Windows' own calls: names are given
-// to the ANSI calls as the program has them. A rename refuses an existing
-// name by itself (MoveFileExA without the replacing flag, and a rename
-// through an open file that does not replace), so the move needs no links.
+// The file-system seam on Windows, with Windows' own calls: names are
+// converted as the ANSI calls convert them and given to the wide calls, as
+// the program has them while they are short enough, and as full paths in
+// the system's long form beyond that (CallName). A rename refuses an
+// existing name by itself (MoveFileExW without the replacing flag, and a
+// rename through an open file that does not replace), so the move needs no
+// links.
 // The share modes do the holding and locking: the source is open for
 // reading by others only, so no program writes, renames or deletes it while
 // the move has it; the copy is open for deletion by others only, so no
@@ -49,6 +52,97 @@
     default: return MissingOrFailed(error);
   }
 }
+
+// ---- Names of any length ------------------------------------------------------
+
+// The calls take a path in its plain form only below this many UTF-16
+// units: MAX_PATH counts the NUL at the end too.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// No call takes a name of more bytes: the system's paths have at most 32767
+// UTF-16 units, and no code page spends more than 4 bytes on one.
+constexpr std::size_t kLongestNameBytes = std::size_t{32767} * 4;
+
+// A full path in a form that the wide calls take whatever its length: the
+// plain form where it is short enough, otherwise the long form, which puts
+// "\\?\" before a drive and "\\?\UNC" in place of a share's first "\". The
+// system reads nothing into a long form (no "/", no "..", no dots to drop),
+// so that the path must be a full one already.
+std::wstring AnyLengthPath(const std::wstring& path) {
+  const auto beginsWith = [&path](const WCHAR* start) { return path.rfind(start, 0) == 0; };
+  if (path.size() < kPlainPathLimit || beginsWith(L"\\\\?\\") || beginsWith(L"\\\\.\\")) return path;
+  if (beginsWith(L"\\\\")) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
+}
+
+// A name, or a search's pattern, as the wide calls are given it: as the
+// program has it where it and its full path are short enough, otherwise its
+// full path. A name that cannot be converted (an empty one) becomes the
+// empty name, which every call refuses.
+std::wstring CallName(const std::string& name) {
+  std::wstring given;
+  if (!WideName(name, given)) return std::wstring();
+  std::wstring path;
+  if (!FullWidePath(name, path)) return given;
+  if (given.size() < kPlainPathLimit && path.size() < kPlainPathLimit) return given;
+  return AnyLengthPath(path);
+}
+
+// A name that a search found, as the program has names: converted as the
+// ANSI calls convert it. Empty where it cannot be converted.
+std::string ProgramName(const WCHAR* found) {
+  const UINT codePage = NameCodePage();
+  const int size = WideCharToMultiByte(codePage, 0, found, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string name(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(codePage, 0, found, -1, &name[0], size, nullptr, nullptr) != size) return std::string();
+  name.resize(static_cast<std::size_t>(size) - 1);  // without the NUL
+  return name;
+}
+
+// Opens or makes the file `name`: INVALID_HANDLE_VALUE where that fails,
+// with the call's own error in `error`, taken before anything else can
+// change it.
+HANDLE OpenNamed(const std::string& name, DWORD access, DWORD share, DWORD disposition, DWORD flags, DWORD& error) {
+  const std::wstring callName = CallName(name);
+  const HANDLE file = CreateFileW(callName.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  return file;
+}
+
+// A search for the entries that a pattern matches, which stands at the first
+// of them from the start and is closed when it goes out of scope.
+class TSearch {
+ public:
+  explicit TSearch(const std::string& pattern) {
+    const std::wstring callName = CallName(pattern);
+    search_ = FindFirstFileW(callName.c_str(), &found_);
+    hasEntry_ = search_ != INVALID_HANDLE_VALUE;
+    if (!hasEntry_) error_ = GetLastError();
+  }
+  ~TSearch() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+  TSearch(const TSearch&) = delete;
+  TSearch& operator=(const TSearch&) = delete;
+
+  // Whether the search stands at an entry; where not, Error tells why.
+  bool HasEntry() const { return hasEntry_; }
+  const WIN32_FIND_DATAW& Entry() const { return found_; }
+  DWORD Error() const { return error_; }
+
+  // On to the next entry; only where the search stands at one.
+  void Next() {
+    hasEntry_ = FindNextFileW(search_, &found_) != FALSE;
+    if (!hasEntry_) error_ = GetLastError();
+  }
+
+ private:
+  WIN32_FIND_DATAW found_{};
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  bool hasEntry_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 // A folder part as the calls take it: "." for the current folder.
 std::string SystemFolder(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
@@ -79,19 +173,24 @@
 
   // Opened for its attributes only, which no share mode refuses.
   TOutcome Look(const std::string& name, TEntry& entry) override {
-    const THandle file(CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.IsOpen()) return MissingOrFailed(GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    const THandle file(OpenNamed(name, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, error));
+    if (!file.IsOpen()) return MissingOrFailed(error);
     return EntryOfOpenFile(file.Get(), entry) ? TOutcome::Done : TOutcome::Failed;
   }
 
   // The search for the first entry that the name matches, which tells no
-  // file's identity: the move looks again.
+  // file's identity: the move looks again. A list's line can be of any
+  // length: one longer than any call takes is found nowhere, and no memory
+  // is spent on it.
   bool FindEntry(const char* name, TFoundEntry& entry) override {
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA(name, &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    FindClose(search);
+    std::size_t length = 0;
+    while (length <= kLongestNameBytes && name[length] != '\0') ++length;
+    if (length > kLongestNameBytes) return false;
+    const TSearch search(std::string(name, length));
+    if (!search.HasEntry()) return false;
+    const WIN32_FIND_DATAW& found = search.Entry();
     entry.IsDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.LastWrite = static_cast<std::int64_t>(
         (static_cast<std::uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -103,7 +202,9 @@
   // Without MOVEFILE_REPLACE_EXISTING the rename refuses an existing name,
   // and without MOVEFILE_COPY_ALLOWED it refuses another volume.
   TOutcome RenameNoReplace(const std::string& from, const std::string& to) override {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return TOutcome::Done;
+    const std::wstring fromName = CallName(from);
+    const std::wstring toName = CallName(to);
+    if (MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_WRITE_THROUGH)) return TOutcome::Done;
     return RenameOutcome(GetLastError());
   }
 
@@ -116,10 +217,10 @@
   // Through a handle of its own: a read-only file goes too, and a folder
   // (other than a link to one) is refused, as it is by name on POSIX.
   TOutcome Remove(const std::string& name) override {
-    const THandle file(CreateFileA(name.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                   nullptr));
-    if (!file.IsOpen()) return MissingOrFailed(GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    const THandle file(OpenNamed(name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, error));
+    if (!file.IsOpen()) return MissingOrFailed(error);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.Get(), &info)) return TOutcome::Failed;
     if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
@@ -133,20 +234,18 @@
   // begin with `prefix` byte for byte are kept.
   TOutcome List(const std::string& folder, const std::string& prefix, std::vector<std::string>& names) override {
     names.clear();
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA((folder + prefix + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
+    TSearch search(folder + prefix + "*");
+    if (!search.HasEntry()) {
+      const DWORD error = search.Error();
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return TOutcome::Done;
       return error == ERROR_PATH_NOT_FOUND ? TOutcome::Missing : TOutcome::Failed;
     }
-    do {
-      const std::string name = found.cFileName;
-      if (name.compare(0, prefix.size(), prefix) == 0 && name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(search, &found));
-    const DWORD error = GetLastError();
-    FindClose(search);
-    return error == ERROR_NO_MORE_FILES ? TOutcome::Done : TOutcome::Failed;
+    for (; search.HasEntry(); search.Next()) {
+      const std::string name = ProgramName(search.Entry().cFileName);
+      if (name.empty() || name == "." || name == "..") continue;
+      if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return search.Error() == ERROR_NO_MORE_FILES ? TOutcome::Done : TOutcome::Failed;
   }
 
   // A name that RenameNoReplace gives is on the disk when the call returns
@@ -162,14 +261,17 @@
   //
   // The Win32 calls refuse the FAT characters and drop trailing dots and
   // spaces on every volume, NTFS too: the FAT rules hold everywhere, and a
-  // name that breaks them would otherwise be made as another name.
+  // name that breaks them would otherwise be made as another name. A path
+  // in the long form loses its trailing dots and spaces as well, when its
+  // full path is made (CallName).
   // LongestName is in bytes, while volumes count UTF-16 units: each unit
   // takes at most the code page's longest character in bytes, so a longer
   // name surely does not fit; a shorter one that does not fit either is
   // refused when the copy is named.
   TOutcome FactsOf(const std::string& folder, TFolderFacts& facts) override {
-    const THandle handle(CreateFileA(SystemFolder(folder).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    DWORD error = ERROR_SUCCESS;  // any error is a failure here
+    const THandle handle(OpenNamed(SystemFolder(folder), FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, error));
     if (!handle.IsOpen()) return TOutcome::Failed;
     facts = TFolderFacts{};
     facts.FatNames = true;
@@ -191,7 +293,8 @@
   // What the runner may use there, its quota counted.
   std::int64_t FreeBytes(const std::string& folder) override {
     ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExA(SystemFolder(folder).c_str(), &available, nullptr, nullptr)) return -1;
+    const std::wstring callName = CallName(SystemFolder(folder));
+    if (!GetDiskFreeSpaceExW(callName.c_str(), &available, nullptr, nullptr)) return -1;
     constexpr auto kLargest = static_cast<ULONGLONG>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(available.QuadPart < kLargest ? available.QuadPart : kLargest);
   }
@@ -221,10 +324,10 @@
   // open for writing or deletion, and while it is open no program opens it
   // so. A link or other reparse point is opened as itself.
   TOutcome OpenSource(const std::string& name, TFile& file) override {
-    const HANDLE source = CreateFileA(name.c_str(), GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr);
-    if (source == INVALID_HANDLE_VALUE) return MissingOrFailed(GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE source = OpenNamed(name, GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, error);
+    if (source == INVALID_HANDLE_VALUE) return MissingOrFailed(error);
     file = AsFile(source);
     return TOutcome::Done;
   }
@@ -235,10 +338,12 @@
   void Release(TFile) override {}
 
   // Through the handle: by name the rename would be refused, as the handle
-  // shares no deletion. The new name is given as a full path.
+  // shares no deletion. The new name is given as a full path, in the long
+  // form where it is too long for the plain one.
   TOutcome RenameHeld(TFile source, const std::string&, const std::string& to) override {
-    std::wstring path;
-    if (!FullWidePath(to, path)) return TOutcome::Failed;
+    std::wstring fullPath;
+    if (!FullWidePath(to, fullPath)) return TOutcome::Failed;
+    const std::wstring path = AnyLengthPath(fullPath);
     const std::size_t nameBytes = path.size() * sizeof(WCHAR);
     const std::size_t size = sizeof(FILE_RENAME_INFO) + nameBytes;
     std::vector<std::uint64_t> buffer((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
@@ -270,10 +375,10 @@
   // Hidden from the start, and shared for deletion only: no other program
   // reads or writes it, while the move can still give it its name by name.
   TOutcome CreateNew(const std::string& name, TFile& file) override {
-    const HANDLE made = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE made = OpenNamed(name, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, CREATE_NEW,
+                                  FILE_ATTRIBUTE_HIDDEN, error);
     if (made == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
       return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? TOutcome::Exists : TOutcome::Failed;
     }
     file = AsFile(made);
@@ -284,9 +389,10 @@
   // (which it has from the copy's making to its end), or has it marked for
   // deletion already. That is how a copy under way is told from a leftover.
   TOutcome OpenLeftover(const std::string& name, TFile& file) override {
-    const HANDLE leftover = CreateFileA(name.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (leftover == INVALID_HANDLE_VALUE) return MissingOrFailed(GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE leftover = OpenNamed(name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, error);
+    if (leftover == INVALID_HANDLE_VALUE) return MissingOrFailed(error);
     file = AsFile(leftover);
     return TOutcome::Done;
   }
